Make the dialog tests explain themselves when the kit is still waiting at the end of the scripted input. Today `InputEnded` escapes from the question dialogs whose result a test compares. The test then stops with an unknown exception that names neither the dialog nor the input, and the remaining cases of a table never run. Such a failure should name the waiting dialog, show the scripted input and everything the kit wrote, and let the other cases run. The check for the refused "help" button should also show the session when it fails. What the tests expect must stay as it is.

These tests script a dialog by giving `Console` a string of input and comparing what `DIALOG_BOX` returns. The calls sit directly inside `EXPECT_EQ` or an initialiser, with nothing around them to handle an exception. When the kit refuses an answer that a test believes is good, it asks again, finds no more input and throws `InputEnded`. That is a likely way for a fault in the protocol to show itself, and it is the case the tests report worst.

The cause is the type of the exception. `InputEnded` is a plain struct with one string, `where`, and it does not derive from `std::exception`. GoogleTest therefore has no `what()` to print and can only report an unknown C++ exception in the test body. The `<< c.input` and `<< input` messages do not help, because the exception leaves the statement before the comparison can fail. In the loops it also leaves the `for`, so one bad case hides the results of those after it.

Take the button-only dialog with the input "ok\n", and suppose a fault makes the kit refuse that word. With the present lines the second read finds no input, the exception ends the test, and the inputs "\n", "!button 999\n" and "nonsense\nOK\n" are never tried. With the new lines the same fault produces a failure that starts with "input ended while", followed by the text of `where`, the scripted input and both output streams. The comparison then fails as an empty result against `ID_OK`, and the loop goes on to the next input.

I want one place that catches the exception, so I add a helper, `ask`, beside `Console`. It passes the title, position and width straight through to `DIALOG_BOX`, which means each test still makes the call it makes now. Giving `InputEnded` a `std::exception` base would improve the text GoogleTest prints, but it would change a type that the whole program shares, and the exception would still abort the loop. Wrapping each call in `EXPECT_NO_THROW` would repeat the same code in every test and still lose the content of `where`.

The result of `ask` has to be an optional rather than an `int` with a special value. `ID_CLOSED` is 0 and is a legitimate result: the dialog without a Cancel button must return exactly that for "!cancel\n". An empty optional cannot be confused with it or with any button identifier. The comparisons keep their form, since an `std::optional<int>` compares directly with an `int` and an empty one is equal to none.

The loop that checks the edit text and the list selection needs one more step. If the input ran out, the items are only partly answered, and comparing them would add failures that merely follow from the first. So that loop moves on to its next case when the result is empty. This loosens nothing, because `ask` has already recorded a failure for that case. The test is for an empty optional, so a dialog that wrongly returned 0 would still reach the `ID_OK` comparison and fail there.

The check that the output contains the refusal of "help" has a related weakness. When `find` returns `npos`, the failure prints two numbers and says nothing of what the console wrote. For the input "!help\n!vars\n3\n" a reader would want to see whether the refusal was missing or only worded differently. A small `transcript` function builds the text with the input and both streams, and both `ask` and this check use it. The input comes from `con.in.str()`, which returns the whole script even after it has been read.

While the kit behaves as the tests expect, the outcome is the same as now: "!help\n!vars\n3\n" still gives `ID_OK` and leaves "3" in the edit field. No new expectation about the kit is needed, since only the reporting of a failure changes. To confirm that reporting, it is enough to shorten one script temporarily and check that the message names the dialog and that the later cases still run.

@@ -19,6 +19,26 @@
     ConsoleKit kit;
     explicit Console(const std::string& input) : in(input), kit(in, out, err, true) {}
 };
+
+// The scripted input and everything the kit has written, for the message of a failed check.
+std::string transcript(const Console& con) {
+    return "input:\n" + con.in.str() + "\nstandard output:\n" + con.out.str() + "\nstandard error:\n" +
+           con.err.str();
+}
+
+// Runs a question dialog and returns the identifier that ended it. InputEnded is no std::exception,
+// so if it escaped, the test would stop with an unknown exception. Here a dialog that still waits at
+// the end of the input is a failure that names it and shows the session; the result is then empty,
+// and the caller can go on with its other cases.
+std::optional<int> ask(Console& con, std::vector<DialogItem>& items, const std::string& title, double x, double y,
+                       int width) {
+    try {
+        return con.kit.DIALOG_BOX(items, title, x, y, width, DialogPurpose::question);
+    } catch (const InputEnded& e) {
+        ADD_FAILURE() << "input ended while " << e.where << " still waited\n" << transcript(con);
+        return std::nullopt;
+    }
+}
 
 // Builds one dialog item through SET_DIALOG_ITEM; id stays 0 unless a button needs its own command
 // identifier.
@@ -70,8 +90,11 @@
     for (const auto& c : cases) {
         Console con(c.input);
         auto d = full_dialog();
-        int r = con.kit.DIALOG_BOX(d, "t", 0.25, 0.25, 250, DialogPurpose::question);
-        EXPECT_EQ(r, ID_OK) << c.input;
+        const std::optional<int> r = ask(con, d, "t", 0.25, 0.25, 250);
+        // ask() has reported the failure; the items are only partly answered, so go on with the next
+        // case.
+        if (!r) continue;
+        EXPECT_EQ(*r, ID_OK) << c.input;
         EXPECT_EQ(d[1].text, c.edit) << c.input;
         EXPECT_EQ(d[2].selected, c.selected) << c.input;
         std::string checked;
@@ -98,7 +121,7 @@
     for (const auto& c : cases) {
         Console con(c.input);
         auto d = full_dialog();
-        EXPECT_EQ(con.kit.DIALOG_BOX(d, "t", 0, 0, 250, DialogPurpose::question), c.expect) << c.input;
+        EXPECT_EQ(ask(con, d, "t", 0, 0, 250), c.expect) << c.input;
     }
 }
 
@@ -106,14 +129,14 @@
 TEST(ConsoleKit, CancelWithoutCancelButtonClosesAndHelpNeedsItsButton) {
     Console con("!cancel\n");
     std::vector<DialogItem> d = {item(ITEM_EDIT, "", "1"), item(ITEM_OK, "")};
-    EXPECT_EQ(con.kit.DIALOG_BOX(d, "t", 0, 0, 250, DialogPurpose::question), ID_CLOSED);
+    EXPECT_EQ(ask(con, d, "t", 0, 0, 250), ID_CLOSED);
 
     // "!help" and "!vars" are refused because this dialog has no such buttons, and the kit keeps
     // asking; "3" then fills the only edit field and ends the dialog with ID_OK.
     Console con2("!help\n!vars\n3\n");
-    EXPECT_EQ(con2.kit.DIALOG_BOX(d, "t", 0, 0, 250, DialogPurpose::question), ID_OK);
+    EXPECT_EQ(ask(con2, d, "t", 0, 0, 250), ID_OK);
     EXPECT_EQ(d[0].text, "3");
-    EXPECT_NE(con2.out.str().find("no \"help\" button"), std::string::npos);
+    EXPECT_NE(con2.out.str().find("no \"help\" button"), std::string::npos) << transcript(con2);
 }
 
 // With no edit, list or radio items the dialog reads one line naming a button: its label, "ok", an
@@ -124,9 +147,7 @@
     for (auto [input, expect] : {std::pair{"print graph\n", 999}, {"ok\n", ID_OK}, {"\n", ID_OK},
                                  {"!button 999\n", 999}, {"nonsense\nOK\n", ID_OK}}) {
         Console con(input);
-        EXPECT_EQ(con.kit.DIALOG_BOX(d, "continue or print graph", 0.4, 0.9, 100, DialogPurpose::question),
-                  expect)
-            << input;
+        EXPECT_EQ(ask(con, d, "continue or print graph", 0.4, 0.9, 100), expect) << input;
     }
 }
 
